When a runtime calls a host API or a proxy method that nobody registered, the library writes a log line and sends nothing back. The applet's call then stays open on the runtime's side, although no host handler will ever see it. Such a call should end at once with a failure, in the form the runtime already gets when the host reports one, and with an "errMsg" saying that the name was not found. This should cover applet calls, web view calls and proxy calls that carry an id above 0. Answers from the host must stay as they are.

In InvokeHostApi, a name without a registration ends in the `!api` branch. That branch logs "webapi not found: {}" or "api not found: {}" and returns. In the proxy handler, the `!method` branch logs "proxy_method {} not found!" and returns. Neither branch sends anything to the runtime that made the call.

This matters because the runtime cannot work out the outcome by itself. The comment above ProxyFailureData says that a failed proxy call must end at once on the runtime's side, and that the runtime ends proxy calls only on a "request_proxy_method" answer. A proxy call to an unknown method is a failed call that never gets that answer. An API call is probably in the same position, since its result also arrives as a message.

The mistake behind it is an easy one to make. The public interface asks the host to register APIs and proxy methods before it starts an applet, because the names travel with the start. A host that registers late, or misspells a name, gets an error in the library's log, while the applet's script just sees a call that does not come back. A failure with a readable text puts the problem where the applet's developer will look.

Everything needed for an answer is already at hand in both places. The connection is copied out under the lock before the branch is reached. In the proxy handler, the runtime's number is in `request_id`. In InvokeHostApi, `peer_id` is read just after the `!api` branch, so I only have to read it before that branch instead. It is computed from `data` alone, so the registered path gets the same value as before.

I want the refusal to look exactly like a failure that the host sends. SendFailureCallbackRes currently chooses between two Send calls inline: kIpcMessageRequestProxyMethod with ProxyFailureData for a proxy call, and kIpcMessageFailureCallbackApi with AnswerObject otherwise. If I copied that choice into two more places, the shapes could drift apart. I therefore move it into a file-local function, SendFailureAnswer, which SendFailureCallbackRes also uses. For the host's answers, the type, the "callback_id" and the "data" come out the same as today, and a failed write still gives the "SendMessage failed" line and VELTOR_ERROR_APPID_NO_EXISTS.

The code suggests another route: store a pending entry under a new number and then call SendFailureCallbackRes with that number. It would reuse even more, but it would use up a sequence number and take the lock again, only to remove an entry that no host handler ever hears about. A direct write on the connection already copied out is simpler and leaves nothing behind in the table.

A private member function would also work, but it would need a declaration in the class. Send with a connection is public, as is the ConnectionPtr alias, so free functions in the anonymous namespace that take the manager by reference are enough. The class keeps its interface, and the InjectApi and RegisterProxy calls made by the public functions are unaffected.

Locking needs care, because the registry's rule is that no frame is written while its mutex is held. Both refusals sit after the block that holds the lock_guard, so the write happens with the mutex free. I note this in the comment above InvokeHostApi, because someone tidying the lookup could otherwise be tempted to answer from inside the locked block.

Take an applet that calls `getUser` with callback_id 7 while no such API is registered. Today the log gets "api not found: getUser", the function returns, and the runtime receives no message about call 7. With the change the same log line appears, and the runtime then receives "failure_callback_api" with callback_id 7 and data {"errMsg": "fail: api not found"}. It reads 7, its own number, because no number of the library's sequence is involved.

For a proxy call, take the type "login" with 12 as `request_id`. Today the only effect is a log line saying that the proxy_method was not found. With the change, a "request_proxy_method" message follows with callback_id 12 and data {"errMsg": "fail: proxy method not found"}. Both texts start with "fail", the word ProxyFailureData uses when the host supplies no text, so a runtime that looks at the start of the text can treat them alike.

Web view calls need a decision about the message type. The protocol header also has names for separate web callbacks, but SendFailureCallbackRes sends "failure_callback_api" for whatever is not a proxy call. I pass kRuntimeApiCall for web and applet calls alike, so a refused web call comes back under the type the runtime probably already handles for a failed web call. Choosing the web name here would introduce a message that the failure path does not use today.

Some calls still get no answer, on purpose. If no client is registered for the app id, the connection is null and there is nowhere to write. If the number is 0 or less, which is also what a missing number reads as, the runtime could not match the answer to a call. Once the library is unloaded nothing should be sent either. The proxy handler checks IsUnloaded only after its `!method` branch, so RefuseCall makes that check itself.

If the write of a refusal fails, I log "SendMessage failed" and leave it there. No host call is waiting for a result code, so nobody could receive one. The most likely reason is that the runtime has just gone away, and then its call has ended anyway. The three not-found log lines stay as they are, since anyone searching the logs for a missing registration will look for those texts.

Tests should bind a runtime and call an unregistered applet API, an unregistered web API and an unregistered proxy method. Each should yield exactly one frame with the expected type, the runtime's own number and the matching "errMsg". The same calls without an id should yield no frame. A further case should have the host fail a registered API call and a registered proxy call, to pin down that SendFailureCallbackRes still sends the same types and data. It is also worth checking whether any existing test expects silence for an unknown name, because that is the behaviour being replaced.

@@ -1,4 +1,5 @@
-// Host APIs and proxy methods the runtimes call, and the host's answers to those calls.
+// Host APIs and proxy methods the runtimes call, and the answers to those calls: the host's own, or
+// the library's failure when nobody registered the name.
 #include "client_manager.h"
 #include "ipc_frame.h"
 #include "ipc_message_types.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A proxy call that fails must end at once on the runtime's side, which ends proxy calls
-// only on a "request_proxy_method" answer; the failure travels in "errMsg".
+// only on a "request_proxy_method" answer; the failure travels in "errMsg". The failure is the
+// host's, or the library's own when nobody registered the method.
 nlohmann::json ProxyFailureData(const nlohmann::json& answer) {
   // An answer that is not an object gives way to an empty object, because the key checks and the
   // assignment below need one. Other fields are kept: {"code": 3} becomes {"code": 3, "errMsg":
@@ -25,6 +27,38 @@
 // the host passed.
 nlohmann::json AnswerObject(const nlohmann::json& answer) {
   return answer.is_object() ? answer : nlohmann::json::object();
+}
+
+// The "errMsg" of a call to a name that has no registration. Both begin with "fail", the text
+// ProxyFailureData puts in when the host gives none of its own.
+constexpr char kApiNotFoundText[] = "fail: api not found";
+constexpr char kProxyMethodNotFoundText[] = "fail: proxy method not found";
+
+// Writes the failure of one runtime call; peer_id is the runtime's own number for that call. False
+// when the frame was not written. The caller must not hold the registry's lock.
+bool SendFailureAnswer(ClientManager& manager, const ClientManager::ConnectionPtr& connection,
+                       ClientCallbackKind kind, int peer_id, const nlohmann::json& answer) {
+  // Only a proxy call gets "errMsg" filled in; an API failure has a message type of its own that
+  // marks it as failed.
+  const bool proxy = kind == kRuntimeProxyCall;
+  const char* type = proxy ? kIpcMessageRequestProxyMethod : kIpcMessageFailureCallbackApi;
+  const nlohmann::json data{{"callback_id", peer_id},
+                            {"data", proxy ? ProxyFailureData(answer) : AnswerObject(answer)}};
+  return manager.Send(connection, type, data);
+}
+
+// Ends a runtime's call to a name nobody registered, so that the runtime does not wait for an
+// answer no host handler can give. The call gets no entry among the pending requests, because the
+// host never hears of it.
+void RefuseCall(ClientManager& manager, const ClientManager::ConnectionPtr& connection,
+                ClientCallbackKind kind, int peer_id, const char* reason) {
+  if (IsUnloaded()) return;
+  // Without a connection there is nobody to tell, and without a number above 0 the runtime could
+  // not match the answer to its call.
+  if (!connection || peer_id <= 0) return;
+  if (!SendFailureAnswer(manager, connection, kind, peer_id, nlohmann::json{{"errMsg", reason}})) {
+    logger::Error("SendMessage failed");
+  }
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 
 // Shared path of applet and web calls. The API and the connection are copied out under the lock,
 // but the API is invoked without it: the host may answer from inside Invoke, and TakeRuntimeCall
-// locks the same non-recursive mutex.
+// locks the same non-recursive mutex. A name with no registration is refused without the lock too,
+// since the refusal is written to the runtime's connection.
 void ClientManager::InvokeHostApi(const std::string& appid, const nlohmann::json& data, bool web) {
   if (IsUnloaded()) return;
   if (appid.empty()) {
@@ -99,15 +134,17 @@
     // ends in VELTOR_ERROR_APPID_NO_EXISTS.
     if (std::shared_ptr<Client> client = GetClient(appid)) connection = client->connection;
   }
+  const int peer_id = static_cast<int>(JsonInt(data, "callback_id"));
   if (!api) {
     if (web) {
       logger::Error("webapi not found: {}", name);
     } else {
       logger::Error("api not found: {}", name);
     }
+    // Web calls fail under the same message type as applet calls, as they do when the host answers.
+    RefuseCall(*this, connection, kRuntimeApiCall, peer_id, kApiNotFoundText);
     return;
   }
-  const int peer_id = static_cast<int>(JsonInt(data, "callback_id"));
   // The host gets a number of its own, and the runtime's number is kept as peer_id. If the runtime
   // sends 7 and the sequence gives 41, the host answers 41 and the runtime reads 7.
   const int callback_id = NextSequence();
@@ -136,6 +173,7 @@
   }
   if (!method) {
     logger::Error("proxy_method {} not found!", DumpCompact(type));
+    RefuseCall(*this, connection, kRuntimeProxyCall, request_id, kProxyMethodNotFoundText);
     return;
   }
   if (IsUnloaded()) return;
@@ -208,15 +246,7 @@
     logger::Info("client not ready {}", callback_id);
     return VELTOR_ERROR_APPID_NO_EXISTS;
   }
-  // Only the proxy branch fills in "errMsg"; an API failure has a message type of its own that
-  // marks it as failed.
-  const bool sent =
-      entry.kind == kRuntimeProxyCall
-          ? Send(connection, kIpcMessageRequestProxyMethod,
-                 nlohmann::json{{"callback_id", entry.peer_id}, {"data", ProxyFailureData(answer)}})
-          : Send(connection, kIpcMessageFailureCallbackApi,
-                 nlohmann::json{{"callback_id", entry.peer_id}, {"data", AnswerObject(answer)}});
-  if (!sent) {
+  if (!SendFailureAnswer(*this, connection, entry.kind, entry.peer_id, answer)) {
     logger::Error("SendMessage failed");
     return VELTOR_ERROR_APPID_NO_EXISTS;
   }
